The palette tests cover only part of what callers can ask for. The channel rule for blending is checked for one pair of themes in one direction, and its comment describes the rounding wrongly for a channel that gets darker. Colour indices outside a palette are not checked at all, and the hardware index and blend position are never tried at the limits of their types. Please extend the tests to blends between every pair of themes in both directions, hand-worked rounding results, out-of-range colour indices and those limits. A fault in any of these would otherwise go unnoticed.

The blend rule test takes theme 0 as `a` and theme 10 as `b` and checks three positions: 0.14, 0.5 and 0.9. That is one pair in one direction. A user who switches hardware profiles can probably go from any theme to any other, so the morph has far more start and end combinations than this single one. A channel that rises from theme 0 to theme 10 is never seen falling between the same two values.

Direction matters because of how the expected value is computed. The `channel` lambda returns `from + (((to - from) * n) >> 8)`. When the difference is negative, the right shift rounds down, away from the start value. The comment above it says the move is truncated towards the start, which holds only for rising channels.

Concrete numbers make this clear. At t = 0.14, t * 255 is 35.7, so n is 36. A channel going from 0 to 200 moves by 7200 >> 8, which is 28, and lands on 28. A channel going from 200 to 0 moves by -7200 >> 8, which is -29, and lands on 171. Truncation towards the start would give 172, so a reader who trusts the comment would expect the wrong colour.

The per-channel assertions are already right, so I keep them and turn the body around them into a helper, `expectBlendFollowsTheFrameworkRule`, that takes two palettes. The test then calls it for every ordered pair of themes 0 to 10. That is 121 pairs, including each theme with itself. Pairs in both orders guarantee that any channel that rises one way is also checked falling the other way.

I considered simply adding a second fixed pair, or running the same pair backwards. Either would be shorter, but would leave the choice of pair arbitrary. The palettes are tiny and the arithmetic is integer work, so the full set should cost very little. It also needs no judgement about which themes are representative.

I also widen the positions to include 0.001 and 0.999. At 0.001 the step count rounds to 0, so the blend must still equal the start. At 0.999 it rounds to 255, which is one short of the divisor 256. These are the positions just inside the two ends, where an implementation that scales by a different step count would be most likely to differ.

A loop over pairs makes failure messages harder to read, because the existing messages carry only the position and the colour index. A `SCOPED_TRACE` naming the two themes solves this without altering the assertions. A failed red, green or blue check then says which pair, which position and which colour are involved.

The helper still computes its expectation with a formula, and a formula can repeat a misunderstanding. So I want a second test with literal results, using two hand-built palettes: one filled with black and one filled with a grey whose channels are 200. Going up at 0.14 must give 28 in each channel, and going down must give 171. At 0.5 both directions meet at exactly 100.

The same table records the behaviour close to the end. At 0.999 the rising channel moves by 51000 >> 8, which is 199, so it is one short of its target. The falling channel moves by -200 and has already arrived at 0. This asymmetry follows from rounding down, and it is worth having in plain numbers, because someone could easily take it for a mistake and "fix" it.

The colour index is a separate gap. `Tz48Palette::operator[]` is documented to read the nearest end for an index outside 0 to 14, and the editor's drawing code names its colours through these indices. The neighbouring clamping test deals with the hardware index passed to `paletteForHardware`, which is a different lookup. I compare `operator[]` with the public `colours` array, so the expectation does not pass through the clamp being tested.

For that test, -1 and 15 are the first invalid values on each side, and -100 and 100 lie further out. The limits of `int` catch any arithmetic on the index that could overflow before the clamp. A clamp to the wrong end would go unnoticed if both ends had the same colour, so I also require colours 0 and 14 of theme 0 to differ.

The same limits belong in the hardware lookups. `paletteForHardware` gets the smallest and largest `int`. `hardwareEntryFor` is tried at -3, 5 and 99 today, so I keep those values and add -1, 11, the two limits and each valid index. For the valid indices I go on comparing addresses, since that proves the function returns the right row of the table rather than a copy with equal texts.

For the blend ends, the present loops use -1 and 0 at one end and 1 and 1.5 at the other, with theme 2 always first. I add the lowest and highest finite `float` and check both orders. I leave infinity out: the documented contract would cover it, but finite extremes already exercise the clamp, and the case for a position that is not a number stays as it is.

The limits come from `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The opening description also needs to mention colour indices and both blend directions, and to allow for a test that reaches the blend through a helper. Only the tests and their comments are affected: the expectations follow from the declared contract and the existing channel rule, so the palette code itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the hardware themes against fixed expectations: exact colours at chosen places in the
- * table, rules every theme keeps, the clamping of out-of-range hardware indices, how two palettes
- * blend, and the layout of each hardware entry's texts. Each test calls paletteForHardware,
- * blendPalettes or hardwareEntryFor directly and shares no state with the others.
+ * table, rules every theme keeps, the clamping of out-of-range hardware and colour indices, how two
+ * palettes blend in either direction, and the layout of each hardware entry's texts. Each test calls
+ * paletteForHardware, blendPalettes or hardwareEntryFor, directly or through a helper, and shares no
+ * state with the others.
  */
 #include "editor/Tz48Palette.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace
@@ -73,6 +75,26 @@
     // Two neighbouring themes must differ, so clamping is not simply returning one palette for
     // everything.
     EXPECT_NE (paletteForHardware (3), paletteForHardware (4));
+    // The limits of int clamp like any other index outside the table.
+    EXPECT_EQ (paletteForHardware (std::numeric_limits<int>::min()), paletteForHardware (0));
+    EXPECT_EQ (paletteForHardware (std::numeric_limits<int>::max()), paletteForHardware (10));
+}
+
+TEST (Palette, ColourIndexOutsideThePaletteReadsTheNearestEnd)
+{
+    for (int theme = 0; theme <= 10; ++theme)
+    {
+        const auto p = paletteForHardware (theme);
+        // The stored array is the reference, so the expected colour does not pass through the clamp.
+        for (int i = 0; i < Tz48Palette::numColours; ++i)
+            EXPECT_EQ (p[i], p.colours[(size_t) i]) << theme << "/" << i;
+        for (int i : { std::numeric_limits<int>::min(), -100, -1 })
+            EXPECT_EQ (p[i], p.colours.front()) << theme << "/" << i;
+        for (int i : { 15, 100, std::numeric_limits<int>::max() })
+            EXPECT_EQ (p[i], p.colours.back()) << theme << "/" << i;
+    }
+    // The two ends must differ, or a clamp to the wrong end would pass.
+    EXPECT_NE (paletteForHardware (0)[0], paletteForHardware (0)[14]);
 }
 
 TEST (Palette, BlendEndsAreExactAndAPaletteBlendedWithItselfStays)
@@ -80,20 +102,27 @@
     const auto a = paletteForHardware (2), b = paletteForHardware (8);
     // A position at or below 0 gives exactly the first palette, and one at or above 1 gives
     // exactly the second, so the position is clamped before blending.
-    for (float t : { -1.0f, 0.0f })
+    for (float t : { std::numeric_limits<float>::lowest(), -1.0f, 0.0f })
+    {
         EXPECT_EQ (blendPalettes (a, b, t), a) << t;
-    for (float t : { 1.0f, 1.5f })
+        EXPECT_EQ (blendPalettes (b, a, t), b) << t;
+    }
+    for (float t : { 1.0f, 1.5f, std::numeric_limits<float>::max() })
+    {
         EXPECT_EQ (blendPalettes (a, b, t), b) << t;
+        EXPECT_EQ (blendPalettes (b, a, t), a) << t;
+    }
     for (float t : { 0.0f, 0.13f, 0.5f, 0.77f, 1.0f })
         EXPECT_EQ (blendPalettes (a, a, t), a) << t;
     // A morph position that is not a number keeps the start colours.
     EXPECT_EQ (blendPalettes (a, b, std::numeric_limits<float>::quiet_NaN()), a);
 }
 
-TEST (Palette, BlendMovesEachChannelByTheFrameworkRule)
-{
-    const auto a = paletteForHardware (0), b = paletteForHardware (10);
-    for (float t : { 0.14f, 0.5f, 0.9f })
+// Checks every colour of the blend from a to b, both opaque, at positions between the two ends. The
+// outermost positions round to step counts 0 and 255.
+static void expectBlendFollowsTheFrameworkRule (const Tz48Palette& a, const Tz48Palette& b)
+{
+    for (float t : { 0.001f, 0.14f, 0.5f, 0.9f, 0.999f })
     {
         const auto m = blendPalettes (a, b, t);
         // The position becomes a step count from 0 to 255; for example t = 0.14 gives 35.7, which
@@ -101,7 +130,8 @@
         const int n = juce::roundToInt (t * 255.0f);
         for (int i = 0; i < Tz48Palette::numColours; ++i)
         {
-            // Opaque colours: each channel moves by n / 256 of the difference, truncated towards the start.
+            // Opaque colours: each channel moves by n / 256 of the difference, rounded down, so an
+            // uneven move is one larger for a falling channel than for a rising one.
             const auto channel = [n] (int from, int to) { return from + (((to - from) * n) >> 8); };
             // Worked example: a channel going from 0 to 200 with n = 36 gives (200 * 36) >> 8 =
             // 7200 >> 8 = 28; at t = 0.5, n = 128 gives exactly 100.
@@ -114,6 +144,42 @@
     }
 }
 
+TEST (Palette, BlendMovesEachChannelByTheFrameworkRule)
+{
+    // Every ordered pair of themes, so a channel that rises one way is also seen falling the other.
+    for (int from = 0; from <= 10; ++from)
+        for (int to = 0; to <= 10; ++to)
+        {
+            SCOPED_TRACE (testing::Message() << "theme " << from << " to theme " << to);
+            expectBlendFollowsTheFrameworkRule (paletteForHardware (from), paletteForHardware (to));
+        }
+}
+
+TEST (Palette, BlendRoundsEachMoveDown)
+{
+    Tz48Palette dark, light;
+    dark.colours.fill (juce::Colour (0xFF000000));
+    light.colours.fill (juce::Colour (0xFFC8C8C8));
+    struct Case
+    {
+        float t;
+        uint32_t rising, falling;
+    };
+    // Worked by hand for channels going from 0 to 200 and from 200 to 0.
+    const Case cases[] = {
+        { 0.001f, 0xFF000000, 0xFFC8C8C8 }, // n = 0: no move yet
+        { 0.14f, 0xFF1C1C1C, 0xFFABABAB },  // n = 36: up by 28, down by 29
+        { 0.5f, 0xFF646464, 0xFF646464 },   // n = 128: exactly 100 both ways
+        { 0.999f, 0xFFC7C7C7, 0xFF000000 }, // n = 255: up by 199, down by 200
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < Tz48Palette::numColours; ++i)
+        {
+            EXPECT_EQ (blendPalettes (dark, light, c.t)[i].getARGB(), c.rising) << c.t << "/" << i;
+            EXPECT_EQ (blendPalettes (light, dark, c.t)[i].getARGB(), c.falling) << c.t << "/" << i;
+        }
+}
+
 TEST (Palette, HardwareTexts)
 {
     // Eleven entries, one for each theme index 0 through 10.
@@ -140,7 +206,10 @@
 
     // The entry lookup clamps the way the palette does and returns a reference into the table
     // itself, which the address comparison proves.
-    EXPECT_EQ (&hardwareEntryFor (-3), &hardwareEntries[0]);
-    EXPECT_EQ (&hardwareEntryFor (5), &hardwareEntries[5]);
-    EXPECT_EQ (&hardwareEntryFor (99), &hardwareEntries[10]);
-}
+    for (int index : { std::numeric_limits<int>::min(), -3, -1 })
+        EXPECT_EQ (&hardwareEntryFor (index), &hardwareEntries[0]) << index;
+    for (int index = 0; index <= 10; ++index)
+        EXPECT_EQ (&hardwareEntryFor (index), &hardwareEntries[(size_t) index]) << index;
+    for (int index : { 11, 99, std::numeric_limits<int>::max() })
+        EXPECT_EQ (&hardwareEntryFor (index), &hardwareEntries[10]) << index;
+}
